A test that scripts more than the program asks for learns nothing about it. Unused message-box answers, unused file or colour answers and an event-pump hook that has not run are thrown away silently when the scope of doubles ends or another double is installed over them. The doubles also pass on answers the real services cannot give: Ok to a Yes/No box, or a colour above 0xFFFFFF. Such tests pass without testing what they claim. Please have the doubles print an informational message in these cases, leaving returned answers and test verdicts unchanged.

The doubles work from scripts that a test fills beforehand, and a script is a statement about what the program will ask. At present only half of that statement is checked. When the program asks, the front answer is taken, but when the program does not ask, the answer stays in its queue and nobody looks at it again. The destructor of ScopedDoubles consists of a single call to services().reset(), which destroys the doubles together with whatever is still in their scripts.

Message boxes show the problem well. Suppose a test puts Yes and No into answers and the program shows one Yes/No box with the text "Delete?". The show function returns Yes and pops it, and No remains in the queue. The scope then ends, reset() runs, and the test output contains nothing. The author believes that a second question was refused, although no second question was ever asked.

With the new code the same test still receives Yes. When the scope ends, it also prints "platform doubles: message boxes: 1 scripted answer(s) never taken (No); on record: Delete?". The questions on record matter as much as the leftover answer, because they show how far the program got. I list only the boxes with a choice there, since an Ok-only box never takes an answer from the script.

The hooked event pump has the same weakness in another form. Its hook runs at a chosen doEvents call, so a fireAt that is too high means that the hook never runs. The widget tests install this pump in several places, and a hook that stays waiting probably means that the interesting part of the test did not happen. The message gives fireAt and calls side by side, so with fireAt 3 and two calls the cause is plain at once.

The second group of mistakes lies in the scripted values themselves. MsgAnswer has three values, and nothing stops a test from scripting Ok for a Yes/No box. The present code hands that Ok to the program, which then takes a path that no user can reach. I report it at the moment it is taken, with the text of the box, because by the end of the scope the answer has left the queue.

Colours have a similar trap. The Dialogs interface defines a colour as one RGB number with red in the low byte, so nothing above 0xFFFFFF is a possible answer. A test author who writes QColor(255, 0, 0).rgb() scripts 0xffff0000, which carries an alpha byte and has red in the wrong place. Today chooseColor returns that number without comment. It will still return it, but it will also print that 0xffff0000 is not an RGB number. A swapped red and blue within 24 bits cannot be recognised, so the check does not attempt it.

I leave every returned answer as it is. Correcting an Ok to Yes, or masking off the alpha byte, would change what existing tests feed into the program, and some of them may rest on it. Assertions inside the doubles would be worse still, because a test may leave an answer over on purpose, for example to prove that a question does not come. The author can judge that from a message, whereas the double cannot.

For the same reason the messages go out through qInfo and not qWarning. A test run may be set up to treat warnings as fatal or as failures, and a leftover answer must not turn a passing test red. Informational output still appears in the log of a Qt test next to the test function that caused it. All messages share the prefix "platform doubles:", so they are easy to search for.

The next question is where to look for leftovers. The destructor is the obvious place, but it is not enough, because installHookedEvents replaces the pump in the middle of a scope and the old pump dies there. I therefore put the check into the install template as well, just before the slot is overwritten. The template has to stand near the top of the file for that, and installHookedEvents becomes a single call to it. installFakeIcons did the same steps by hand, so it uses the template too, although an icon table has no order and nothing in it is reported.

The destructor could read the public pointers of ScopedDoubles, but that would be unsafe. After installHookedEvents has replaced the pump, the events pointer refers to a destroyed CountingEventPump, and a test can replace any other member of services() in the same way. I look instead at what services() holds now and use dynamic_cast to find out whether it is a double with a script. A real service, or a test's own class, gives a null pointer and is passed over silently.

The reportUnused overloads follow the three service types that have scripts: MessageBoxes, Dialogs and EventPump. A function template with an empty body takes the remaining types, so install can call reportUnused for any slot. Ordinary overload resolution prefers the exact non-template function, so no traits or registration are needed. All of this stays in the anonymous namespace, and the header with the doubles' declarations does not change.

A few details of the wording need care. The text of a box may contain line breaks, so simplified() puts it on one line. A file answer that is nullopt or empty is named cancel, since both mean a cancelled dialog. The message parts are filled in with one arg call that takes several strings, because chained calls would replace a "%1" that happens to stand in a scripted path. The titles on record for dialogs cover file and colour dialogs together, as the double keeps them in one list.

Some limits remain, and I accept them. If a test calls services().reset() itself, the doubles are already gone when the destructor looks, and nothing is reported. The record can also be shorter than the real history when a test clears shown or titles midway, which is why the message says "on record" and gives no count of questions asked.

A test for this should use QTest::ignoreMessage with QtInfoMsg, which fails when the expected message does not come. It should pin down the leftover No from the example, a waiting hook at the end of the scope and one at a second installHookedEvents, the Ok for a Yes/No box, and the colour 0xffff0000 together with its unchanged return value. A scope whose scripts are used up should print nothing, and so should the colour 0xFFFFFF, which is the largest valid one.

@@ -4,10 +4,15 @@
  * ownership into the matching services() member and keeps only a raw pointer for the test; its
  * destructor calls services().reset(), so those pointers must not be used after it goes.
  * installHookedEvents and installFakeIcons replace a single member the same way.
+ *
+ * A script that does not fit what the program did is told in the test's output: answers nobody took
+ * and a hook still waiting, when install() replaces the double or ScopedDoubles goes, and an answer
+ * the real service could not give, when it is taken. The answers themselves are given as scripted.
  */
 #include "platform/testing/doubles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <utility>
 
@@ -19,6 +24,108 @@
 QString settingsKey(const QString& app, const QString& section, const QString& key)
 {
     return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// Information rather than a warning: a run that treats warnings as failures must not fail for a
+// script that was left over on purpose.
+void report(const QString& text)
+{
+    qInfo().noquote() << QStringLiteral("platform doubles:") << text;
+}
+
+// The names scripted answers have in a report.
+QString messageAnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString fileAnswerName(const std::optional<QString>& file)
+{
+    // nullopt and an empty text both stand for a cancelled dialog.
+    const QString path = file.value_or(QString());
+    return path.isEmpty() ? QStringLiteral("cancel") : path;
+}
+
+QString colourAnswerName(const std::optional<quint32>& colour)
+{
+    if (!colour)
+        return QStringLiteral("cancel");
+    return QStringLiteral("0x%1").arg(*colour, 6, 16, QLatin1Char('0'));
+}
+
+// Reports the answers left in a script, with the questions the double has on record, so that the
+// reader sees how far the program came. An empty script reports nothing.
+template<typename Script, typename Name>
+void reportLeftAnswers(const QString& service, const Script& script, Name name,
+                       const QStringList& questions)
+{
+    if (script.empty())
+        return;
+    QStringList left;
+    for (const auto& answer : script)
+        left << name(answer);
+    const QString asked =
+        questions.isEmpty() ? QStringLiteral("nothing") : questions.join(QStringLiteral("; "));
+    // One arg call for all parts: a "%1" inside a scripted path stays as it is.
+    report(QStringLiteral("%1: %2 scripted answer(s) never taken (%3); on record: %4")
+               .arg(service, QString::number(script.size()), left.join(QStringLiteral(", ")), asked));
+}
+
+// reportUnused looks at a service that is about to go. The overloads below know the services whose
+// doubles have a script; every other service, and a real one in their place, reports nothing.
+template<typename Base> void reportUnused(const Base*) {}
+
+void reportUnused(const MessageBoxes* service)
+{
+    const auto* boxes = dynamic_cast<const FakeMessageBoxes*>(service);
+    if (!boxes)
+        return;
+    // Ok-only boxes never take an answer, so they would only mislead here.
+    QStringList questions;
+    for (const ShownMessage& box : boxes->shown) {
+        if (box.buttons != MsgButtons::Ok)
+            questions << box.text.simplified();
+    }
+    reportLeftAnswers(QStringLiteral("message boxes"), boxes->answers, messageAnswerName, questions);
+}
+
+void reportUnused(const Dialogs* service)
+{
+    const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(service);
+    if (!dialogs)
+        return;
+    // Both kinds of dialog record their titles in the one list.
+    reportLeftAnswers(QStringLiteral("file dialogs"), dialogs->files, fileAnswerName, dialogs->titles);
+    reportLeftAnswers(QStringLiteral("colour dialogs"), dialogs->colours, colourAnswerName,
+                      dialogs->titles);
+}
+
+void reportUnused(const EventPump* service)
+{
+    const auto* pump = dynamic_cast<const HookedEventPump*>(service);
+    // The pump clears a hook before running it, so one that is still set has not run.
+    if (!pump || !pump->hook)
+        return;
+    report(QStringLiteral("event pump: a hook is still waiting (fireAt %1, calls %2)")
+               .arg(QString::number(pump->fireAt), QString::number(pump->calls)));
+}
+
+// Puts a new T in the slot and gives it. The double it replaces is looked at while it still lives.
+template<typename T, typename Base> T* install(std::unique_ptr<Base>& slot)
+{
+    reportUnused(slot.get());
+    auto object = std::make_unique<T>();
+    T* raw = object.get();
+    slot = std::move(object);
+    return raw;
 }
 } // namespace
 
@@ -34,6 +141,10 @@
         return MsgAnswer::Yes;
     const MsgAnswer answer = answers.front();
     answers.pop_front();
+    // Only boxes with a choice come here, and those have no Ok button.
+    if (answer == MsgAnswer::Ok)
+        report(QStringLiteral("message boxes: scripted answer Ok for the Yes/No box \"%1\"")
+                   .arg(text.simplified()));
     return answer;
 }
 
@@ -94,10 +205,7 @@
 
 HookedEventPump* installHookedEvents()
 {
-    auto pump = std::make_unique<HookedEventPump>();
-    HookedEventPump* raw = pump.get();
-    services().events = std::move(pump);
-    return raw;
+    return install<HookedEventPump>(services().events);
 }
 
 bool FakeShellOpener::open(const ShellRequest& request)
@@ -163,6 +271,11 @@
         return std::nullopt;
     auto answer = colours.front();
     colours.pop_front();
+    // A dialog gives three bytes, red in the lowest. QColor::rgb() has an alpha byte above them and
+    // red in the highest of the three.
+    if (answer && *answer > 0xFFFFFFu)
+        report(QStringLiteral("colour dialogs: scripted answer %1 is not an RGB number")
+                   .arg(colourAnswerName(answer)));
     return answer;
 }
 
@@ -197,21 +310,8 @@
 
 FakeIconProvider* installFakeIcons()
 {
-    auto provider = std::make_unique<FakeIconProvider>();
-    FakeIconProvider* raw = provider.get();
-    services().icons = std::move(provider);
-    return raw;
-}
-
-namespace {
-template<typename T, typename Base> T* install(std::unique_ptr<Base>& slot)
-{
-    auto object = std::make_unique<T>();
-    T* raw = object.get();
-    slot = std::move(object);
-    return raw;
-}
-} // namespace
+    return install<FakeIconProvider>(services().icons);
+}
 
 ScopedDoubles::ScopedDoubles(const QString& programFolder)
 {
@@ -234,7 +334,13 @@
 
 ScopedDoubles::~ScopedDoubles()
 {
-    services().reset();
+    // Looks at what is in force now, not at this object's pointers: a test may have replaced a
+    // member since, and the pointer to the former double would dangle.
+    Services& s = services();
+    reportUnused(s.messages.get());
+    reportUnused(s.dialogs.get());
+    reportUnused(s.events.get());
+    s.reset();
 }
 
 } // namespace platform::testing
